The launch script tests cannot reliably see whether a simulator or script they left alone is still running. The check that a foreign simulator survives the script can pass after that simulator has been stopped. A second simulator started by one run also goes unnoticed.

Please make these checks look at what really runs and which devices are served. When the control port is taken, also check that the program runs anyway and ends with the script. Add a case for a run on another data root beside a running session: the first run must go on untouched.

The most important check in the taken-port test is the last one: what the script did not start, it did not stop. It reads `other.state()` and compares it with `QProcess::Running`. A `QProcess` only notices that its child has ended while it is being waited for or while an event loop runs. Once the script has started, this test waits on `script` alone, through `saysUntil` and `waitForFinished`, and nothing gives `other` a chance to notice anything.

Take a script that wrongly ends every simulator on the machine when it is terminated. Under the present lines, `other.state()` still returns the value cached after `waitForStarted`, which is `Running`, so the expectation holds although the process is dead. The test therefore cannot fail for the one mistake it is meant to catch.

The same cached value is used in other places. The `LaunchedProgram` set-up loop has `m_script.state() == QProcess::Running` in its condition, and its body polls the simulator and sleeps 100 ms. If the script exits at once, the condition stays true and the loop runs until its 60000 ms deadline. The second-run and recovery tests also read `m_program.process().state()` to show that the first script goes on. Whether that value is fresh depends on what the helpers in between do, and they probably only sleep.

I want one small function, `stillRuns`, that calls `waitForFinished(0)` and then reads the state. With a timeout of zero the call does not block, but it does collect a child that has already ended. Its return value is no use on its own, because it is false both for a running process and for one already known to have ended. That is why the function returns the state afterwards. Running an event loop in each test would also refresh the state, but it would let unrelated events in, and it is easy to forget in the next test.

A living process is still a weak proof that a simulator was left alone, since it could be up and no longer serve the devices. `DevSimProcess::portsOf` already asks a simulator for its endpoints, and the file already has `exampleDevicesAt` for the text the script uses to name the devices. I build the same text from the live answer, so the two can be compared directly and a failure prints what is really served. If the simulator has been stopped, that text is empty and the comparison fails. The comparison is polled for up to 20000 ms, because one slow answer on a busy machine should not count as a dead simulator.

The second blind spot is `children`. It returns a `std::map` keyed by command name, so a later child overwrites an earlier one of the same name. If a script has two `devsim` children with process ids 4100 and 4101, `kids.count("devsim")` gives 1, and `ASSERT_EQ(kids.count("devsim"), 1u)` passes. With a `std::multimap` the count is 2 and the assertion fails. The set-up code then has to use `find` instead of `at`, because a multimap has no `at`. In the `LaunchedSession` set-up I ask for exactly one child of each name.

That set-up also polls for up to 60000 ms even when the script has already gone. I keep the condition in a lambda, let the poll stop early when `stillRuns` says the script has ended, and then assert the condition itself. This way an early exit still fails with the message about the simulator and the program, only sooner.

The taken-port test also stops too early. It reads the script's message and terminates the script straight away. Yet the messages promise more: in one case that the program finds the other simulator's devices, in the other that it runs without the example devices. Nothing checks that a program runs at all. I want to wait until a process named `Ostrel` holds the data root's lock, check that the script has no `devsim` child of its own, and only then terminate the script and expect the program to be gone.

The lock file alone is not enough to identify that program. A lock can outlive its process, and then the file still holds a process id. So `programOn` reads the id from the lock and also requires that `/proc` knows the process under the program's name. I look for the lock holder and not for a child of the script, because the promise is that the program runs on the data root, whatever way the script starts it.

With those steps in one helper, a further case costs little: a run with the same simulator configuration on another data root while a session is up. The second simulator meets the first one on the control port, so the script should use the same words as for a simulator left running. The `LaunchedSession` fixture suits this, because its devices stand on the example's port, which is the port those words name. Afterwards the first script, program and simulator must still be there, with the devices served and Gate still holding a session. I do not compare login counts there, since the second program also finds those devices and I do not want to claim more than the fixture shows.

The helper makes its own `TempHome`, so each run gets a fresh data root and nothing carries over from the simulator case to the plain listener case. `TempHome` restores the previous `OSTREL_HOME` when it goes, so nesting it in a test that already has one is safe. The configuration file stays in the outer folder, which outlives the script. The two long messages move into functions, because the simulator one is now needed by two tests.

After a second run it is also worth showing that the first script still owns what it started. Both session tests therefore end by stopping the script and expecting a normal exit, no program, no simulator, and free control, cloud and device addresses. The normal exit matters because `stop()` falls back to a kill after its wait, and a killed script should not pass for an orderly one. The recovery test checks only the four device ports today, so it can use the same address check and gain the control and cloud ports.

No present expectation should get weaker. The check on the lock holder becomes stricter, because the process must also carry the program's name. The signal-zero probe of `m_devsim` in the second-run test becomes a check of its `/proc` entry, which says the same about a process that its parent reaps. The comparison of Gate's logins before and after the second run stays, and so does the refusal of the text "within 10 s".

I considered covering an interrupt from the keyboard too, but a signal that is ignored when a shell starts cannot be trapped by that shell. Such a test would depend on how the test runner itself was started, so I leave it out. What remains to be confirmed is timing: the taken-port cases now wait for the program to take its data root, so they will probably run somewhat longer than today. The 60000 ms limit matches the wait for the started program in the `LaunchedSession` set-up.

@@ -5,9 +5,11 @@
 // outside the script, keeps the script's simulator until it ends; a second
 // run brings the running program forward and leaves its devices as they are;
 // an address of the simulator's configuration that is taken is named, with
-// whose devices answer there. The example devices are moved to free loopback
-// addresses (--devsim-config): a simulator running on the machine may hold
-// the example's own.
+// whose devices answer there, and the program runs all the same; a run on
+// another data root leaves the first run's program and simulator as they
+// are. The example devices are moved to free loopback addresses
+// (--devsim-config): a simulator running on the machine may hold the
+// example's own.
 #include "ChildProcess.h"
 #include "DevSimProcess.h"
 #include "FreeLoopbackAddresses.h"
@@ -108,17 +110,69 @@
         .arg(kDevicePort);
 }
 
-// The children of a process by their command name.
-std::map<std::string, pid_t> children(qint64 pid)
-{
-    std::map<std::string, pid_t> result;
+// The same text made from what the simulator on the control port at the
+// first of these addresses says it serves; empty when none answers there.
+QString devicesServedAt(const FreeLoopbackAddresses& free)
+{
+    const DevSimProcess::Ports ports = DevSimProcess::portsOf({free.at(0), kControlPort});
+    QStringList served;
+    for (const char* name : {"Gate", "Hall", "Yard", "Depot"}) {
+        const auto found = ports.devices.find(name);
+        if (found != ports.devices.end())
+            served << QStringLiteral("%1 %2:%3")
+                          .arg(QString::fromLatin1(name), QString::fromStdString(found->second.ip))
+                          .arg(found->second.port);
+    }
+    return served.join(QStringLiteral(", "));
+}
+
+// Whether a simulator serves the example devices at these addresses on the
+// example's port (asked again for a while: a busy machine answers late).
+bool exampleServedAt(const FreeLoopbackAddresses& free)
+{
+    return pollUntil([&] { return devicesServedAt(free) == exampleDevicesAt(free); }, 20000);
+}
+
+// What the script says when its simulator finds the control port at the
+// first of these addresses taken: by a simulator with the example devices...
+QString takenBySimulator(const FreeLoopbackAddresses& free)
+{
+    const QString control = QStringLiteral("%1:%2").arg(QString::fromStdString(free.at(0))).arg(kControlPort);
+    return QStringLiteral("launch.sh: the device simulator could not start (cannot listen on the control port %1: "
+                          "Address already in use): another device simulator already answers on %1, with %2; Ostrel "
+                          "finds that simulator's devices, which this script neither started nor stops")
+        .arg(control, exampleDevicesAt(free));
+}
+
+// ... or by a program that is no simulator.
+QString takenByAnotherProgram(const FreeLoopbackAddresses& free)
+{
+    const QString control = QStringLiteral("%1:%2").arg(QString::fromStdString(free.at(0))).arg(kControlPort);
+    return QStringLiteral("launch.sh: the device simulator could not start (cannot listen on the control port %1: "
+                          "Address already in use); no other simulator answers on %1: Ostrel runs without the example "
+                          "devices")
+        .arg(control);
+}
+
+// The command name of a process; empty when there is no such process.
+std::string commandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed().toStdString() : std::string();
+}
+
+// The children of a process by their command name; those that share a name
+// are all there, so that a count tells of a second simulator.
+std::multimap<std::string, pid_t> children(qint64 pid)
+{
+    std::multimap<std::string, pid_t> result;
     QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!list.open(QIODevice::ReadOnly))
         return result;
     for (const QByteArray& id : list.readAll().simplified().split(' ')) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(id)));
-        if (!id.isEmpty() && comm.open(QIODevice::ReadOnly))
-            result[comm.readAll().trimmed().toStdString()] = pid_t(id.toLongLong());
+        const std::string name = id.isEmpty() ? std::string() : commandName(id.toLongLong());
+        if (!name.empty())
+            result.emplace(name, pid_t(id.toLongLong()));
     }
     return result;
 }
@@ -127,6 +181,23 @@
 {
     // the script reaps its children: a reaped process has no /proc entry
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether the child of p still runs. A QProcess learns of its child's end
+// only while it is waited for or in an event loop: its state alone may go on
+// saying Running for a child that ended.
+bool stillRuns(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// The program that runs on the data root; 0 when none does. A lock can
+// outlive its process, so the process it names must be there, too.
+pid_t programOn(const QString& dataRoot)
+{
+    const qint64 holder = adopted::lockHolder(dataRoot);
+    return holder > 0 && commandName(holder) == "Ostrel" ? pid_t(holder) : 0;
 }
 
 // The number of processes in the session sid (field 6 of /proc/<pid>/stat).
@@ -215,7 +286,7 @@
         // The devices' addresses and ports as the simulator reports them.
         QDeadlineTimer deadline(60000);
         bool up = false;
-        while (!up && !deadline.hasExpired() && m_script.state() == QProcess::Running) {
+        while (!up && !deadline.hasExpired() && stillRuns(m_script)) {
             m_ports = DevSimProcess::portsOf(m_control);
             up = m_ports.devices.size() == 4;
             for (const auto& [name, a] : m_ports.devices)
@@ -234,8 +305,8 @@
         const auto kids = children(m_script.processId());
         ASSERT_EQ(kids.count("devsim"), 1u);
         ASSERT_EQ(kids.count("Ostrel"), 1u);
-        m_devsim = kids.at("devsim");
-        m_ostrel = kids.at("Ostrel");
+        m_devsim = kids.find("devsim")->second;
+        m_ostrel = kids.find("Ostrel")->second;
         // the program finds the simulator's directory through the control port
         QFile environ(QStringLiteral("/proc/%1/environ").arg(m_ostrel));
         ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
@@ -308,6 +379,39 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// A run of the script on a fresh data root whose simulator finds its control
+// port taken: the script says so in these words and has no simulator of its
+// own, the program runs on the data root all the same, and terminating the
+// script ends the program.
+void expectRunWithoutSimulator(const QString& display, const QString& config, const QString& words)
+{
+    TempHome home;
+    ChildProcess script;
+    script.setProcessEnvironment(launchEnvironment(home.path(), display));
+    script.start(QStringLiteral("bash"), {launchScript(), QStringLiteral("--build"), builtTree(),
+                                          QStringLiteral("--devsim-config"), config});
+    ASSERT_TRUE(script.waitForStarted(10000));
+    const QByteArray said = saysUntil(script, words.toUtf8(), 60000);
+    EXPECT_TRUE(said.contains(words.toUtf8())) << said.constData();
+    EXPECT_FALSE(said.contains("within 10 s")) << said.constData();
+
+    pid_t program = 0;
+    EXPECT_TRUE(pollUntil([&] {
+        program = programOn(home.path());
+        return program > 0 || !stillRuns(script);
+    }, 60000));
+    EXPECT_GT(program, 0) << "the program does not run on its data root";
+    EXPECT_TRUE(stillRuns(script)) << "the script ended by itself";
+    EXPECT_TRUE(pollUntil([&] { return children(script.processId()).count("devsim") == 0; }, 20000))
+        << "the script keeps a simulator of its own";
+
+    script.terminate();
+    ASSERT_TRUE(script.state() == QProcess::NotRunning || script.waitForFinished(30000));
+    if (program > 0) {
+        EXPECT_TRUE(pollUntil([&] { return processGone(program); }, 20000)) << "the program outlives the script";
+    }
+}
+
 } // namespace
 
 // The run command as a person uses it, under a window manager, with the
@@ -329,12 +433,16 @@
         m_program.rememberAdminLogin();
         ASSERT_TRUE(m_program.start(m_program.environment(), QStringLiteral("bash"), runCommand()));
         // The program is the script's child that holds the data root.
-        ASSERT_TRUE(pollUntil([&] {
+        const auto bothRun = [&] {
             const auto kids = children(m_program.process().processId());
-            m_ostrel = kids.count("Ostrel") ? kids.at("Ostrel") : 0;
-            m_devsim = kids.count("devsim") ? kids.at("devsim") : 0;
+            m_ostrel = kids.count("Ostrel") == 1 ? kids.find("Ostrel")->second : 0;
+            m_devsim = kids.count("devsim") == 1 ? kids.find("devsim")->second : 0;
             return m_ostrel > 0 && m_devsim > 0 && adopted::lockHolder(m_home.path()) == m_ostrel;
-        }, 60000)) << "the script did not start the simulator and the program";
+        };
+        // A script that ended starts nothing more: it is not waited for.
+        ASSERT_TRUE(pollUntil([&] { return bothRun() || !stillRuns(m_program.process()); }, 60000))
+            << "the script did not start one simulator and one program";
+        ASSERT_TRUE(bothRun()) << "the script ended without the simulator and the program";
         m_program.follow(m_ostrel);
         m_main = m_program.waitForWindow(ProgramUnderXvfb::mainWindowSize());
         ASSERT_NE(m_main.window, WId(0)) << "no main window";
@@ -361,6 +469,33 @@
     WId activeWindow() const
     {
         return WId(m_program.onDisplay("xdotool", {"getactivewindow"}).trimmed().toULongLong());
+    }
+    // The run goes on as SetUp left it: the script, the program on its data
+    // root, and the simulator with the example devices, Gate logged in.
+    void expectRunGoesOn()
+    {
+        EXPECT_TRUE(stillRuns(m_program.process())) << "the script ended";
+        EXPECT_EQ(programOn(m_home.path()), m_ostrel) << "another program, or none, on the data root";
+        EXPECT_FALSE(processGone(m_devsim)) << "the simulator was stopped";
+        EXPECT_TRUE(exampleServedAt(m_free)) << "served: " << devicesServedAt(m_free).toStdString();
+        EXPECT_GE(stat("Gate", "sessions"), 1);
+    }
+    // Nothing listens any more where the run's simulator did.
+    void expectAddressesFree()
+    {
+        EXPECT_TRUE(portFree(m_free.at(0).c_str(), kControlPort)) << "the control port";
+        EXPECT_TRUE(portFree(m_free.at(0).c_str(), kCloudPort)) << "the cloud port";
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_TRUE(portFree(m_free.at(i).c_str(), kDevicePort)) << m_free.at(i);
+    }
+    // Terminates the script, which ends in order with all that it started.
+    void endRunAndExpectNothingLeft()
+    {
+        m_program.stop();
+        EXPECT_EQ(m_program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(processGone(m_ostrel)) << "the program still runs";
+        EXPECT_TRUE(processGone(m_devsim)) << "the simulator still runs";
+        expectAddressesFree();
     }
 
     FreeLoopbackAddresses m_free{5};
@@ -402,11 +537,21 @@
 
     // The first run's simulator and program go on; the devices were never
     // dropped (no new login).
-    EXPECT_EQ(::kill(m_devsim, 0), 0);
-    EXPECT_EQ(m_program.process().state(), QProcess::Running);
+    expectRunGoesOn();
     EXPECT_EQ(stat("Gate", "logins"), gateLogins);
-    EXPECT_GE(stat("Gate", "sessions"), 1);
-    EXPECT_EQ(adopted::lockHolder(m_home.path()), m_ostrel);
+
+    // The second run took nothing over: the first still ends what it started.
+    endRunAndExpectNothingLeft();
+}
+
+// The same configuration on another data root: the second run's simulator
+// meets the first run's on the control port, and its program runs beside the
+// first. Neither its start nor its end touches the first run.
+TEST_F(LaunchedSession, ARunOnAnotherDataRootLeavesTheFirstRunAsItIs)
+{
+    expectRunWithoutSimulator(m_program.display(), m_config, takenBySimulator(m_free));
+    expectRunGoesOn();
+    endRunAndExpectNothingLeft();
 }
 
 TEST_F(LaunchedSession, ARecoveryKeepsTheSimulatorForTheProgramThatComesBack)
@@ -432,7 +577,8 @@
     ASSERT_NE(again.window, WId(0)) << failure.toStdString();
     // The program that came back is no child of the script, which runs on
     // with its simulator: the devices log in again.
-    EXPECT_EQ(m_program.process().state(), QProcess::Running) << "the script ended with the program it started";
+    EXPECT_TRUE(stillRuns(m_program.process())) << "the script ended with the program it started";
+    EXPECT_TRUE(exampleServedAt(m_free)) << "served: " << devicesServedAt(m_free).toStdString();
     EXPECT_EQ(::kill(m_devsim, 0), 0) << "the simulator was stopped";
     for (const char* device : {"Gate", "Yard"})
         EXPECT_TRUE(pollUntil([&] { return stat(device, "logins") > logins[device]; }, 60000))
@@ -447,8 +593,7 @@
         << "the program that came back still runs";
     adopter.pid = 0;
     EXPECT_TRUE(processGone(m_devsim));
-    for (size_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(portFree(m_free.at(i).c_str(), kDevicePort)) << m_free.at(i);
+    expectAddressesFree();
 }
 
 // A simulator left running on the addresses of the script's configuration,
@@ -464,50 +609,24 @@
     FreeLoopbackAddresses free(5);
     const QString config = exampleConfigAt(home, free, kDevicePort);
     ASSERT_FALSE(config.isEmpty()) << free.why();
-    const QString control = QStringLiteral("%1:%2").arg(QString::fromStdString(free.at(0))).arg(kControlPort);
-    struct Case {
-        const char* what;
-        bool simulator; // else a plain listener on the control port
-        QString said;
-    };
-    const Case cases[] = {
-        {"a simulator left running", true,
-         QStringLiteral("launch.sh: the device simulator could not start (cannot listen on the control port %1: "
-                        "Address already in use): another device simulator already answers on %1, with %2; Ostrel "
-                        "finds that simulator's devices, which this script neither started nor stops")
-             .arg(control, exampleDevicesAt(free))},
-        {"another program on the control port", false,
-         QStringLiteral("launch.sh: the device simulator could not start (cannot listen on the control port %1: "
-                        "Address already in use); no other simulator answers on %1: Ostrel runs without the example "
-                        "devices")
-             .arg(control)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const QString display = QString::fromStdString(x.display());
+    {
+        SCOPED_TRACE("a simulator left running");
+        const QString ports = home.file(QStringLiteral("other.ports"));
         ChildProcess other;
+        other.start(builtTree() + QStringLiteral("/bin/devsim"),
+                    {QStringLiteral("--config"), config, QStringLiteral("--ports-file"), ports});
+        ASSERT_TRUE(other.waitForStarted(10000));
+        ASSERT_TRUE(pollUntil([&] { return QFileInfo(ports).size() > 0; }, 30000)) << "the other simulator";
+        expectRunWithoutSimulator(display, config, takenBySimulator(free));
+        // What the script did not start, it did not stop.
+        EXPECT_TRUE(stillRuns(other)) << "the other simulator was stopped";
+        EXPECT_TRUE(exampleServedAt(free)) << "served: " << devicesServedAt(free).toStdString();
+    }
+    {
+        SCOPED_TRACE("another program on the control port");
         QTcpServer listener;
-        if (c.simulator) {
-            const QString ports = home.file(QStringLiteral("other.ports"));
-            other.start(builtTree() + QStringLiteral("/bin/devsim"),
-                        {QStringLiteral("--config"), config, QStringLiteral("--ports-file"), ports});
-            ASSERT_TRUE(other.waitForStarted(10000));
-            ASSERT_TRUE(pollUntil([&] { return QFileInfo(ports).size() > 0; }, 30000)) << "the other simulator";
-        } else {
-            ASSERT_TRUE(listener.listen(QHostAddress(QString::fromStdString(free.at(0))), kControlPort));
-        }
-        ChildProcess script;
-        script.setProcessEnvironment(launchEnvironment(home.path(), QString::fromStdString(x.display())));
-        script.start(QStringLiteral("bash"), {launchScript(), QStringLiteral("--build"), builtTree(),
-                                              QStringLiteral("--devsim-config"), config});
-        ASSERT_TRUE(script.waitForStarted(10000));
-        const QByteArray said = saysUntil(script, c.said.toUtf8(), 60000);
-        EXPECT_TRUE(said.contains(c.said.toUtf8())) << said.constData();
-        EXPECT_FALSE(said.contains("within 10 s")) << said.constData();
-        script.terminate();
-        ASSERT_TRUE(script.state() == QProcess::NotRunning || script.waitForFinished(30000));
-        // What the script did not start, it did not stop.
-        if (c.simulator) {
-            EXPECT_EQ(other.state(), QProcess::Running);
-        }
-    }
-}
+        ASSERT_TRUE(listener.listen(QHostAddress(QString::fromStdString(free.at(0))), kControlPort));
+        expectRunWithoutSimulator(display, config, takenByAnotherProgram(free));
+    }
+}
